The block for a file edit does not reliably say where the edit is. When a patch has several hunks, their lines run together, so distant parts of a file read as one passage. If the transcript records the start lines of all the hunks, head each one with its old and new line ranges in unified diff form. Patches with a single hunk stay as they are, and the new lines must not affect folding or the added and removed counts. Also, a file in a sibling directory whose name begins with the working directory's name is shown with a truncated path; show it in full.

The patch block has two jobs: to show what changed and to show where. The first works, but the second fails in two ways, both in the code that turns toolUseResult into the diff and the shown path. I treat them as one piece of work, because a reader uses the path and the position together to find the edit in the file.

The first failure is in the loop over the hunks. Each readable hunk has its "lines" appended to a single QString called diff, and nothing is written when one hunk ends and the next begins. The loop reads no other key of the hunk, so any position stored there is dropped. The reader gets one continuous passage, even if the hunks are hundreds of lines apart.

Take a patch with two hunks. The first starts at line 10 in both versions and has the lines " a", "-b" and "+c"; the second starts at line 40 in both and has " d" and "+e". Today the diff is " a", "-b", "+c", " d", "+e", so d seems to follow c directly. With the new code, "@@ -10,2 +10,2 @@" stands before " a" and "@@ -40,1 +40,2 @@" stands before " d". The total is still 5, with 2 lines added and 1 removed.

The second failure is the test shownPath.startsWith(directory), which compares characters and not path components. With cwd "/p/app" and the file "/p/app-old/main.c" the test succeeds, mid() leaves "-old/main.c", and there is no leading slash to remove. The block then names a path that does not exist. The comment beside the test promises that a path outside cwd is shown in full, so the code breaks its own rule here.

For the path I keep the prefix test and add the missing condition in a small helper, pathRelativeTo. What remains after the prefix must begin with a slash, unless the directory itself ends with one. A cwd of "/p" still turns "/p/src/a.c" into "src/a.c", "/p/" gives the same result, and "/" still only strips the leading slash. I could use QDir::relativeFilePath instead, but it would produce "../app-old/main.c" for the sibling, whereas the stated rule is the full path.

Two odd inputs do change as a result. A file path equal to cwd was shortened to nothing and is now shown in full. A path that uses backslashes below a cwd without a trailing slash used to keep its leading backslash, as in "\a.c", and is now shown in full too. Both new results are true paths, so I accept them and do not add a second separator rule.

For the positions I read "oldStart" and "newStart", the usual names for these values in a structured patch. The present lines do not read them, so the names still have to be checked against a real transcript. If they are absent, are not integers or are negative, the number counts as missing. A patch without these keys therefore keeps the joined text it has today, and a wrong assumption about the names would cost the headers but not the diff.

I compute the two counts in the header from the lines themselves, and do not read them from the transcript. The old range is context plus removed, and the new range is context plus added. The loop skips entries that are not strings, so a recorded count could disagree with what the block shows, while a computed one cannot. An entry that starts with a backslash, such as the marker for a missing newline at the end of a file, belongs to neither range; it still counts toward the folding total, as it does now.

Headers appear only when at least two hunks have lines to show and all of those hunks have both start lines. With a single hunk there is no boundary to mark, so its diff text does not change. If one of several hunks has no position, heading only the others would make that hunk look like the tail of its predecessor, which is worse than no headers. For that reason the rule covers the whole patch.

Folding needs care, because total is compared with the limit. If the headers counted, a patch of 10 lines in two hunks would become 12 and fold against a limit of 10, although the edit itself is no longer than before. I therefore sum total, added and removed from the hunks and build the diff text separately. The comparison itself goes through startsFolded, which has the same condition as the expression it replaces: a limit of 0 always folds, and otherwise the count must exceed the limit.

I considered writing the header straight into diff inside the existing loop, but that does not work well. The header precedes the lines, yet its counts are known only after they have been read, and whether headers apply at all depends on hunks that come later. So each hunk is first read into a PatchHunk, and diffText joins them once they are all known. The function that builds the block is left with the path, the sums and the markup.

Some malformed patches must keep their result. A hunk that is not an object or has no "lines" array is skipped today, and patchHunkFrom returns nothing for it. A hunk with no string entries adds no text today, and now it is also left out of the list, so it neither receives an empty header nor makes a single real hunk count as two. If no hunk is readable, the block still appears with an empty diff, as now.

The fence is still chosen from the finished diff, and a header contains no backticks, so it cannot lengthen the fence. The search index takes its text from rawMarkdownWithPatchLineLimit, which probably returns this block for file edits, so a search for "@@" can then match a patch with several hunks. That is acceptable, since the page shows the same text.

Tests should pin the two-hunk example above with its exact headers, and the same patch without start lines, which must give the joined text. A single hunk with start lines must have no header. Two hunks of five lines each against a limit of 10 must stay unfolded, which guards the counting. For the path, cwd "/p/app" should be tried with "/p/app/main.c", which gives "main.c", and with "/p/app-old/main.c", which must come out whole. The existing check that a toolUseResult holding plain text yields no patch is unaffected, because such a line has no hunks to read.

@@ -6,7 +6,9 @@
  * rawMarkdown() by line kind, with the tool steps appended. htmlBlock() wraps that in a div keyed
  * by the uuid, and markdown() swaps in pretty-printed JSON while Command is held. Token usage
  * comes from the line's own usage or from injected compaction usage, unless marks exclude it;
- * changing a mark either announces DisplayTitle or invalidates the parent's usage.
+ * changing a mark either announces DisplayTitle or invalidates the parent's usage. A patch names
+ * its file relative to the line's working directory, and heads each of several hunks with its line
+ * ranges when the transcript records where they start.
  */
 #include "TVLMessage.h"
 
@@ -24,7 +26,9 @@
 #include <QUuid>
 #include "TVLJsonAccess.h"
 
+#include <algorithm>
 #include <simdjson.h>
+#include <vector>
 
 using simdjson::dom::element;
 using simdjson::dom::object;
@@ -35,6 +39,15 @@
 
 // Minified JSON of a value, passed through hvxLogValue for log lines.
 QString jsonText(const element &value) { return hvxLogValue(QString::fromStdString(simdjson::minify(value))); }
+
+// A line number of a file; nothing when the key is missing or holds no integer from 0 up.
+std::optional<qint64> lineNumberAt(const object &obj, std::string_view key)
+{
+    int64_t value;
+    if (obj[key].get_int64().get(value) == simdjson::SUCCESS && value >= 0)
+        return qint64(value);
+    return std::nullopt;
+}
 
 // The line parsed again on request. One parser per thread; its buffers are released after a
 // big line so that one 50 MB line doesn't pin hundreds of MB for the rest of the run.
@@ -89,6 +102,20 @@
     return escaped;
 }
 
+// The path relative to the directory when the file lies below it, else the path in full. Only whole
+// path components match: "/p/app" is no parent of "/p/app-old/main.c".
+QString pathRelativeTo(const QString &directory, const QString &path)
+{
+    if (!path.startsWith(directory))
+        return path;
+    QString rest = path.mid(directory.size());
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    else if (!directory.endsWith(QLatin1Char('/')))
+        return path;
+    return rest;
+}
+
 // cmark ends a line at a lone carriage return too: text that Tavlo indents or escapes line by
 // line has its line breaks made one kind first, so no line escapes the indentation.
 QString withUnixLineBreaks(QString text)
@@ -131,6 +158,72 @@
 const QString kUnfoldedGlyph = QStringLiteral("\u25BC");
 
 QString formattedCount(qint64 value) { return QLocale().toString(value); }
+
+// One hunk of a structured patch: where it starts in the old and the new file, if the transcript
+// says so, and its diff lines, each ended by a line break.
+struct PatchHunk
+{
+    std::optional<qint64> oldStart;
+    std::optional<qint64> newStart;
+    qint64 lineCount = 0;
+    qint64 context = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+    QString text;
+};
+
+// Nothing for a value that is no hunk or has no lines to show.
+std::optional<PatchHunk> patchHunkFrom(const element &value)
+{
+    object hunkObject;
+    if (value.get_object().get(hunkObject) != simdjson::SUCCESS)
+        return std::nullopt;
+    const auto lines = arrayAt(hunkObject, "lines");
+    if (!lines)
+        return std::nullopt;
+    PatchHunk hunk;
+    hunk.oldStart = lineNumberAt(hunkObject, "oldStart");
+    hunk.newStart = lineNumberAt(hunkObject, "newStart");
+    for (element entry : *lines) {
+        std::string_view text;
+        if (entry.get_string().get(text) != simdjson::SUCCESS)
+            continue;
+        ++hunk.lineCount;
+        // A line starting with a backslash ("\ No newline at end of file") is a remark on the line
+        // before it and belongs to neither file.
+        if (text.starts_with('+'))
+            ++hunk.added;
+        else if (text.starts_with('-'))
+            ++hunk.removed;
+        else if (!text.starts_with('\\'))
+            ++hunk.context;
+        hunk.text += toQString(text);
+        hunk.text += QLatin1Char('\n');
+    }
+    if (hunk.lineCount == 0)
+        return std::nullopt;
+    return hunk;
+}
+
+// The hunks as one diff. Several hunks each get a header such as "@@ -10,2 +10,3 @@", unless one
+// of them has no start: without its header it would seem to continue the hunk before it.
+QString diffText(const std::vector<PatchHunk> &hunks)
+{
+    const bool withHeaders = hunks.size() > 1
+        && std::all_of(hunks.begin(), hunks.end(), [](const PatchHunk &hunk) { return hunk.oldStart && hunk.newStart; });
+    QString diff;
+    for (const PatchHunk &hunk : hunks) {
+        // The lengths are counted from the lines shown, so header and lines always agree.
+        if (withHeaders)
+            diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                        .arg(*hunk.oldStart)
+                        .arg(hunk.context + hunk.removed)
+                        .arg(*hunk.newStart)
+                        .arg(hunk.context + hunk.added);
+        diff += hunk.text;
+    }
+    return diff;
+}
 
 // A pull or merge request the session opened: a link line. Only web addresses become links.
 QString pullRequestMarkdown(const object &line)
@@ -368,42 +461,26 @@
         return std::nullopt;
 
     QString shownPath = toQString(*filePath);
-    if (const auto cwd = stringAt(parsed.line(), "cwd"); cwd && !cwd->empty()) {
-        const QString directory = toQString(*cwd);
-        // With cwd "/p" and file "/p/src/a.c", the path shown is "src/a.c". A path outside cwd is
-        // shown in full.
-        if (shownPath.startsWith(directory)) {
-            shownPath = shownPath.mid(directory.size());
-            if (shownPath.startsWith(QLatin1Char('/')))
-                shownPath.remove(0, 1);
-        }
-    }
-
+    // With cwd "/p" and file "/p/src/a.c", the path shown is "src/a.c". A path outside cwd is
+    // shown in full.
+    if (const auto cwd = stringAt(parsed.line(), "cwd"); cwd && !cwd->empty())
+        shownPath = pathRelativeTo(toQString(*cwd), shownPath);
+
+    // Context lines count only toward the total that decides folding; 25 lines against a limit of
+    // 10 start folded. Hunk headers count toward nothing.
     qint64 total = 0, added = 0, removed = 0;
-    QString diff;
-    for (element hunk : hunks) {
-        object hunkObject;
-        simdjson::dom::array lines;
-        if (hunk.get_object().get(hunkObject) != simdjson::SUCCESS
-            || hunkObject["lines"].get_array().get(lines) != simdjson::SUCCESS)
+    std::vector<PatchHunk> shownHunks;
+    for (element value : hunks) {
+        std::optional<PatchHunk> hunk = patchHunkFrom(value);
+        if (!hunk)
             continue;
-        for (element entry : lines) {
-            std::string_view text;
-            if (entry.get_string().get(text) != simdjson::SUCCESS)
-                continue;
-            ++total;
-            // Lines starting with "+" count as added and lines starting with "-" as removed.
-            // Context lines count only toward the total that decides folding; 25 lines against a
-            // limit of 10 start folded.
-            if (text.starts_with('+'))
-                ++added;
-            else if (text.starts_with('-'))
-                ++removed;
-            diff += toQString(text);
-            diff += QLatin1Char('\n');
-        }
-    }
-    const bool folded = limit == 0 || total > limit;
+        total += hunk->lineCount;
+        added += hunk->added;
+        removed += hunk->removed;
+        shownHunks.push_back(std::move(*hunk));
+    }
+    const QString diff = diffText(shownHunks);
+    const bool folded = startsFolded(total, limit);
     // The fence is chosen from the diff itself so that backticks in changed code cannot close the
     // block early. "diff" after the fence selects diff highlighting.
     const QString fence = codeFenceFor(diff);
